Streaming an XML file is meant to take memory in proportion to its longest part, but the parts waiting between the parsing thread and the handler do not respect that. When several claimed elements of many megabytes follow one another, up to four batches can hold one each, and a batch that has once been large keeps its storage until the pass ends. A tiny file also pays for all four batches. Batch memory should follow what is really waiting, with a byte limit on parts handed over. What handlers are told, and in what order, must not change.

The parsing thread copies what it finds into an `EventBatch`, and `BatchQueue` carries the batches to the handler's thread and back. The only limit on what can be under way is `kBatches`, which is 4. That counts batches and takes no account of how many bytes each one holds. For ordinary track points the two amount to the same thing, because a batch is handed over once its text reaches `kFullText`, which is 1 MiB, or once it has `kFullEvents` events.

The count stops being a useful limit when a claimed element is long. `BatchedEvents::Take` appends the whole element to the batch's text, and `IsFull` is only asked afterwards, so a single element can push a batch far beyond 1 MiB. This has to stay so, because an element must reach the handler whole. It does mean that four batches can each carry a very long element, whereas the comment on the passes through ever wider windows describes the cost as following the longest part.

There is a second effect. `EventBatch::Clear` calls `text.clear()` and `tree.Clear()`. The first keeps the string's capacity in practice, and `XmlTree` documents the second as keeping its storage. That is right for ordinary batches, which are refilled to about the same size. After a long element, however, the storage stays with the batch until the queue goes away, even if everything later in the file is small. Since the empty batches are reused in turn, all four can end up in that state.

The third effect is at the other end of the scale. The constructor of `BatchQueue` makes all four batches at once, although a small file fills only one. Each batch owns an `XmlTree`, whose nodes are stored in chunks of 2 MiB, and an empty tree already has a root node. So each unused batch probably costs one such chunk.

I want one rule that covers all three: the queue knows how many bytes have been handed over and not yet come back, and it lets the parser start another batch only while that sum is below a limit. I call the sum `handedBytes_` and the limit `kMaxHandedBytes`, set to 8 times `kFullText`, which is 8 MiB. `PutFull` adds a batch's bytes, and `PutEmpty` subtracts the same amount once the handler is through with it. The sum therefore includes the batch being replayed, which is still in memory.

The limit is checked when the parser asks for a batch, not when it hands one over. An element larger than the whole limit must still pass, and refusing it in `PutFull` would block for ever if nothing else were under way. Checked in `TakeEmpty`, the rule gives a simple bound: less than 8 MiB is handed over when a batch is taken, and that one batch may then grow to whatever its last element needs. Two elements of 8 MiB or more can never sit in batches at the same time.

To measure a batch I count its text and its tree nodes. Text alone would understate short, dense markup: an element such as `<a/>` takes 4 bytes of text but an 8-byte node. `XmlTree` does not publish its node count, but `SubtreeEnd` gives the end of the subtree that `AppendSubtree` has just copied, so the batch can add up the nodes itself. I leave out the events, because `kFullEvents` already bounds them at 16384 small records. Decoded texts are left out too, so the figure is an estimate, which is enough for a limit of this kind.

For the storage kept by large batches, I considered shrinking the string and resetting the tree inside `Clear`. Shrinking a `std::string` reliably needs some care, since `shrink_to_fit` is only a request, and `XmlTree::Reset` would probably allocate a fresh chunk straight away. It is simpler to throw away a batch that held more than `kKeptBytes`, which is 4 MiB, and to make a new one when it is needed. That fits well with making batches on demand, which also settles the small-file case: `made_` counts the batches that exist, and `TakeEmpty` makes another only when none is empty and fewer than `kBatches` exist.

Take a file with four claimed elements of 20,000,000 bytes each and a handler that is slow with the first. Today each element fills a batch at once, because 20,000,000 is above 1,048,576, and the parser goes on to fill the other three, so about 80 MB of text sits in batches. With the limit, the first batch raises `handedBytes_` above 8,388,608, and `TakeEmpty` waits until the handler returns it. `PutEmpty` then frees that batch, since it is above 4,194,304 bytes, before it lets the parser continue. About 20 MB of text is in batches at any time.

For ordinary points the pace should stay as it is. Suppose a batch holds 1,048,576 bytes of text and 40,000 nodes, which comes to 1,368,576 bytes. Three of them handed over make 4,105,728 bytes, still below the limit, so the parser gets the fourth batch exactly as it does now. None of them is above `kKeptBytes`, so they are all cleared and reused. Only unusually dense markup could reach the limit with normal batches, and the cost then is a short wait.

The new wait must not be able to deadlock. The parser waits on bytes only while `handedBytes_` is above zero, which means that some batch is either in `full_` or being replayed. The handler never waits while `full_` has an entry, so it gets to that batch and returns it, and `PutEmpty` notifies under the same mutex. If the handler throws or the reading is cancelled, the batch in hand does not come back, but `Stop` sets `stopped_`. `TakeEmpty` tests that flag in its wait condition and returns null, just as it does today.

The two sides now wait for different things, so the shared `Take`, with its comparison of addresses to find out which queue it was given, no longer fits. I give `TakeEmpty` and `TakeFull` their own conditions and keep a small `PopFront` for the part they share. `TakeFull` still hands out the remaining batches after `finished_` is set, and returns null only when `full_` is empty or the queue is stopped. New batches are made outside the lock. If memory runs out there, the exception arises on the parsing thread, where the catch-all handler probably passes it on through `Finish`, which still has to be confirmed when I make the change.

Nothing changes for callers. The GPX and TCX readers call `StreamXmlFile` with the default window and a cancel token, and they get the same calls in the same order, because the queue stays first in, first out and the point at which a batch counts as full is untouched. The comment on the passes should also say what the batches add beside the window, since it is the place where the memory cost is explained.

A test should stream several claimed elements above 8 MiB each, mixed with small ones, and check that the sequence of calls and the texts match what goes in. The same file with a handler that throws on the first large element should let the exception out and return, which shows that a parser waiting on bytes is woken. A third case should set the cancel token from the handler at that moment and expect `kXmlCancelled` alone. Memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -60,11 +60,28 @@
   // Enough to make handing a batch over cheap beside filling it.
   static constexpr size_t kFullText = size_t{1} << 20;
   static constexpr size_t kFullEvents = size_t{1} << 14;
+  // A batch that held more than this is not worth keeping for the next parts: only a long
+  // claimed element makes one so large, and its storage would stay with the batch.
+  static constexpr size_t kKeptBytes = 4 * kFullText;
+  // What XmlTree stores for one part.
+  static constexpr size_t kNodeBytes = 8;
 
   bool IsFull() const { return text.size() >= kFullText || events.size() >= kFullEvents; }
+  // About how much memory the parts take here. The events are left out: kFullEvents bounds
+  // them already.
+  size_t Bytes() const { return text.size() + nodes * kNodeBytes; }
+  // Copies the subtree of `element`, whose text lies `shift` bytes further on in `text`;
+  // returns the copy.
+  uint32_t AddSubtree(const XmlTree& from, uint32_t element, int64_t shift) {
+    const uint32_t node = tree.AppendSubtree(from, element, shift);
+    nodes += tree.SubtreeEnd(node) - node;
+    return node;
+  }
+  // Keeps the storage for the next parts.
   void Clear() {
     text.clear();
     tree.Clear();
+    nodes = 0;
     events.clear();
   }
   void Replay(XmlStreamHandler& handler) {
@@ -89,23 +106,42 @@
 
   std::string text;
   XmlTree tree;
+  size_t nodes = 0;  // in tree, its root not counted
   std::vector<Event> events;
 };
 
 // Batches going from the parser's thread to the handler's, and back empty to be filled again.
+// They are made as they are needed, and the parser waits while too many bytes are with the
+// handler, so their memory follows what is waiting and not the number of long elements.
 // Either side may stop the other: the parser when it is done or failed, the handler when it
 // failed.
 class BatchQueue {
  public:
+  // At most so many batches exist at a time.
   static constexpr size_t kBatches = 4;
-
-  BatchQueue() {
-    for (size_t i = 0; i < kBatches; ++i) empty_.push_back(std::make_unique<EventBatch>());
-  }
-
-  // Parser side: an empty batch to fill; null once the handler has stopped.
-  std::unique_ptr<EventBatch> TakeEmpty() { return Take(empty_); }
-  void PutFull(std::unique_ptr<EventBatch> batch) { Put(full_, std::move(batch)); }
+  // No further batch is begun while the ones handed over hold this much. Ordinary batches
+  // stay below it; a single element may be longer and still passes, alone in its batch or
+  // at the end of one.
+  static constexpr size_t kMaxHandedBytes = 8 * EventBatch::kFullText;
+
+  // Parser side: an empty batch to fill, once the handler has caught up far enough; null
+  // once the handler has stopped.
+  std::unique_ptr<EventBatch> TakeEmpty() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopped_ || MayFill(); });
+      if (stopped_) return nullptr;
+      if (!empty_.empty()) return PopFront(empty_);
+      ++made_;
+    }
+    return std::make_unique<EventBatch>();
+  }
+  void PutFull(std::unique_ptr<EventBatch> batch) {
+    std::lock_guard lock(mutex_);
+    handedBytes_ += batch->Bytes();
+    full_.push_back(std::move(batch));
+    changed_.notify_all();
+  }
   // The parser is done (with `error` when it failed): nothing more will come.
   void Finish(std::exception_ptr error = nullptr) {
     std::lock_guard lock(mutex_);
@@ -115,10 +151,29 @@
   }
 
   // Handler side: the next full batch; null when there are no more.
-  std::unique_ptr<EventBatch> TakeFull() { return Take(full_); }
+  std::unique_ptr<EventBatch> TakeFull() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || finished_ || !full_.empty(); });
+    if (stopped_ || full_.empty()) return nullptr;
+    return PopFront(full_);
+  }
+  // Gives back a batch that the handler is through with; an overgrown one is freed, before
+  // the parser may go on.
   void PutEmpty(std::unique_ptr<EventBatch> batch) {
-    batch->Clear();
-    Put(empty_, std::move(batch));
+    const size_t bytes = batch->Bytes();
+    if (bytes > EventBatch::kKeptBytes) {
+      batch.reset();
+    } else {
+      batch->Clear();
+    }
+    std::lock_guard lock(mutex_);
+    handedBytes_ -= bytes;
+    if (batch != nullptr) {
+      empty_.push_back(std::move(batch));
+    } else {
+      --made_;
+    }
+    changed_.notify_all();
   }
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -130,23 +185,21 @@
  private:
   using Batches = std::deque<std::unique_ptr<EventBatch>>;
 
-  std::unique_ptr<EventBatch> Take(Batches& from) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !from.empty() || stopped_ || (finished_ && &from == &full_); });
-    if (from.empty() || stopped_) return nullptr;
+  // Both are called with the mutex held.
+  bool MayFill() const {
+    return handedBytes_ < kMaxHandedBytes && (!empty_.empty() || made_ < kBatches);
+  }
+  static std::unique_ptr<EventBatch> PopFront(Batches& from) {
     auto batch = std::move(from.front());
     from.pop_front();
     return batch;
   }
-  void Put(Batches& to, std::unique_ptr<EventBatch> batch) {
-    std::lock_guard lock(mutex_);
-    to.push_back(std::move(batch));
-    changed_.notify_all();
-  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   Batches empty_, full_;
+  size_t made_ = 0;         // batches that exist, wherever they are
+  size_t handedBytes_ = 0;  // in the batches put full and not yet put back empty
   bool finished_ = false, stopped_ = false;
   std::exception_ptr error_;
 };
@@ -167,7 +220,8 @@
   void Take(const XmlTree& tree, uint32_t element, size_t end) override {
     const size_t begin = tree.Position(element);
     const uint32_t at = Append(tree.Source().substr(begin, end - begin));
-    const uint32_t node = batch_->tree.AppendSubtree(tree, element, static_cast<int64_t>(at) - static_cast<int64_t>(begin));
+    const int64_t shift = static_cast<int64_t>(at) - static_cast<int64_t>(begin);
+    const uint32_t node = batch_->AddSubtree(tree, element, shift);
     Add({EventBatch::Kind::Take, 0, node, 0});
   }
   void CutShort() override { Add({EventBatch::Kind::CutShort, 0, 0, 0}); }
@@ -332,7 +386,9 @@
 
 // Passes through ever wider windows until one holds every part whole: the window grows to
 // a few times the longest part (a 20 MB text in a 340 MB file of a million points costs
-// about 35 MB more), not to the file.
+// about 35 MB more), not to the file. The parts copied for the handler add less than
+// BatchQueue::kMaxHandedBytes and the batch being filled, however many long parts follow
+// one another.
 XmlParseResult StreamPasses(const std::filesystem::path& path, XmlStreamHandler& handler,
                             std::vector<std::string>& messages, XmlStreamWindow sizes,
                             const CancelToken* cancel) {
